The skin tests look at only a few of a fighter's eight parts. No check compares the pictures on bodyArmor and weaponBehind, so a swapped or forgotten part could pass. A failed check also says only false, not what the part shows.

Wherever these tests dress a fighter, they should check every part it has, plus the figure's look and scale when it has a painter. A failure should name the part and its actual picture. Please also cover each fighter type on each of the four themed maps, fighters without a painter, clearing for the hut, and switching with an empty skin list.

The skin tests exist to show that a look reaches the whole fighter, yet their checks are samples. After ApplySkinForCurrentLevel with BossMelee, the test compares head, body, headArmor and weaponFront. The fighter without optional parts is checked only on hand, behindHand and the absence of weaponFront. The switching test looks at body alone. The pictures on bodyArmor and weaponBehind are compared with a name in none of these places.

That leaves room for a very ordinary mistake. Dressing a fighter is eight similar assignments from SkinData fields to renderers, and copying a line while forgetting to change one field name is easy. The parts the tests skip are two of the three optional ones, and those are the ones that also need a presence check when they are dressed. I want a slip there to fail a test.

Take a concrete case: suppose InitializeSkin gives bodyArmor the headArmor picture. With the canyon.BossMelee look, the bodyArmor renderer then shows "fighter/canyon.BossMelee/headArmor". The present test passes, because it never reads that renderer. With the check I plan, the expected name is "fighter/canyon.BossMelee/bodyArmor", the names differ, and the failure carries the part's name, bodyArmor.

The second weakness is the form of the answer. Shows returns a bool that is false for a missing renderer, for a missing sprite and for a wrong name alike, and its own comment admits this. Someone reading a failed run learns only that an expression was false. I would rather have a function that returns the name of the picture shown, or a short text saying whether the renderer or the sprite is missing. EXPECT_EQ then prints both sides by itself.

The part names are currently spelled out in Skin, again in MakeFighter and again in the loop that checks the clearing. Adding full checks in the same style would add another list of eight for each test. So I put the parts in one constexpr table: the name, a pointer to the SkinData field, a pointer to the SkinManager renderer and whether the part is optional. Pointers to data members suit this well, since both classes expose the fields publicly and nothing outside this test has to change.

One alternative is simply to write out the missing EXPECT_TRUE(Shows(...)) lines. That is less code at first, but the switching test, the missing look test and every new case would each need the full list, and the next person would again pick a few. Another is to read the fighter's child entities and compare by entity name. That would check the scene built by MakeFighter instead of the references SkinManager actually holds, so I prefer the table.

The table does carry a risk: a wrong row would be used both for building the skin and for checking it. Each row therefore has to pair the field and the renderer of the same name, and the eight rows are short enough to verify at a glance. The expected picture is built from the row's name and not read back from the skin, so what SkinManager does with the skin is still judged against an independent string.

The fighter without optional parts needs explicit treatment. If the check merely skipped a null renderer, a full fighter that lost one would pass unnoticed. So the caller states whether the optional parts are expected, and for a bare fighter the three optional ones must report that there is no renderer. This keeps the present EXPECT_FALSE on weaponFront and extends it to bodyArmor and weaponBehind.

The figure painter belongs to the same outcome. At present its look and scale are compared only for canyon.BossMelee, with a scale of 1.4. The complete check compares both whenever it is used, so the switching test gives its two skins different scales, 1.0 and 1.2. Switching to index 1 must then leave "hero.1" and 1.2 on the painter, and an invalid index must leave both as they are. SkinManager declares the painter as optional, so fighters without one get a case of their own, where only the parts can be compared.

The catalogue of looks deserves a full pass as well, because only one type on one map goes through ApplySkinForCurrentLevel with a look today. I go through four maps and the nine types that have a look, and use a single fighter for all of them. Reusing the fighter matters: a part that is not replaced would still carry the previous look, whereas a fresh fighter would only show an empty one. The expected scale is 1 plus 0.1 times the type's number, so type 8 must end at 1.8.

Clearing has a similar gap for the hut. The second half of the missing look test makes a fresh fighter, asks for SpawnerHut and checks the warnings only. A fresh fighter has probably no sprites anyway, so checking for emptiness there would prove little. I dress it in valley.Melee first and then require every part and the painter's look to be empty. That case should reach the same clearing as the map without looks, since it logs the same warning about null SkinData.

The existing head check before the clearing is an ASSERT, because there is no point in checking a clearing on a fighter that was never dressed. The complete check uses EXPECT for the parts, so that one run reports all the wrong ones. I keep the early stop by asserting afterwards that the test has no failure so far.

For switching, index 0 is worth checking at the lower edge in both directions. With two skins it is valid and must put on hero.0. With an empty list the same index is outside the range, so it should give the same warning as 2 and -1 and leave the fighter in its last look. I expect this to follow from the range check that already rejects index 2, and the test pins it down.

Nothing in SkinManager or FighterPainter has to change, and I expect these cases to hold with the program as it is. The one assumption I cannot settle from the checks alone is that the art supplies pictures for bodyArmor and weaponBehind as it does for the parts already compared. That is probably so, because all the names share the "fighter/" prefix and the same three-piece form. If a name had no picture, the new output would say that the part has no sprite, which is the information someone would need.

@@ -11,10 +11,36 @@
 #include "game/core/init.h"
 #include "tests/game/game_test_support.h"
 
+#include <array>
+#include <string>
+
 namespace game {
 namespace {
 
 using testing::GameTest;
+
+// One part of a fighter: its name, the field of a skin that names its picture and the renderer that
+// shows it. A fighter may lack the optional ones.
+struct SkinPart {
+    const char* name;
+    SpriteName SkinData::*picture;
+    engine::Ref<engine::SpriteRenderer> SkinManager::*renderer;
+    bool optional;
+};
+constexpr std::array<SkinPart, 8> kSkinParts{{
+    {"head", &SkinData::head, &SkinManager::head, false},
+    {"hand", &SkinData::hand, &SkinManager::hand, false},
+    {"body", &SkinData::body, &SkinManager::body, false},
+    {"behindHand", &SkinData::behindHand, &SkinManager::behindHand, false},
+    {"headArmor", &SkinData::headArmor, &SkinManager::headArmor, false},
+    {"bodyArmor", &SkinData::bodyArmor, &SkinManager::bodyArmor, true},
+    {"weaponBehind", &SkinData::weaponBehind, &SkinManager::weaponBehind, true},
+    {"weaponFront", &SkinData::weaponFront, &SkinManager::weaponFront, true},
+}};
+
+std::string PartPicture(const std::string& look, const SkinPart& part) {
+    return "fighter/" + look + "/" + part.name;
+}
 
 // A skin whose every part is drawn by the fighter art.
 SkinData Skin(const std::string& look, float scale = 1.0f) {
@@ -22,14 +48,9 @@
     // its hand "fighter/ridge.Shooter/hand". The scale is separate and appears in none of the
     // names.
     SkinData s;
-    s.head = "fighter/" + look + "/head";
-    s.hand = "fighter/" + look + "/hand";
-    s.body = "fighter/" + look + "/body";
-    s.behindHand = "fighter/" + look + "/behindHand";
-    s.headArmor = "fighter/" + look + "/headArmor";
-    s.bodyArmor = "fighter/" + look + "/bodyArmor";
-    s.weaponBehind = "fighter/" + look + "/weaponBehind";
-    s.weaponFront = "fighter/" + look + "/weaponFront";
+    for (const SkinPart& part : kSkinParts) {
+        s.*part.picture = PartPicture(look, part);
+    }
     s.scale = scale;
     return s;
 }
@@ -194,29 +215,53 @@
         auto* skins = e->AddComponent<SkinManager>();
         // Each part is a child entity of the fighter with a sprite renderer of its own, so parts
         // can be dressed or cleared separately.
-        auto part = [&](const char* name) {
-            return runtime->CreateEntity(name, e)->AddComponent<engine::SpriteRenderer>();
-        };
-        skins->head = part("head");
-        skins->hand = part("hand");
-        skins->body = part("body");
-        skins->behindHand = part("behindHand");
-        skins->headArmor = part("headArmor");
-        // Without the optional parts these three references stay null, and InitializeSkin has to
-        // pass over them.
-        if (optionalParts) {
-            skins->bodyArmor = part("bodyArmor");
-            skins->weaponBehind = part("weaponBehind");
-            skins->weaponFront = part("weaponFront");
+        for (const SkinPart& part : kSkinParts) {
+            // Without the optional parts their three references stay null, and InitializeSkin has
+            // to pass over them.
+            if (part.optional && !optionalParts) {
+                continue;
+            }
+            skins->*part.renderer =
+                runtime->CreateEntity(part.name, e)->AddComponent<engine::SpriteRenderer>();
         }
         skins->painter = e->AddComponent<FighterPainter>();
         return skins;
     }
-    static bool Shows(const engine::Ref<engine::SpriteRenderer>& r, const std::string& name) {
-        // The checks run from the renderer to its sprite to the name, so a missing part or a
-        // cleared sprite gives false instead of a null access. A false result therefore does not
-        // say which of the three failed.
-        return r && r->sprite && r->sprite->name == name;
+    // What Shown answers for a part without a renderer and for a renderer without a sprite.
+    static constexpr const char* kNoRenderer = "no renderer";
+    static constexpr const char* kNoSprite = "no sprite";
+
+    // The name of the picture on a part, so that a failed check prints what is there instead.
+    static std::string Shown(const SkinManager& skins, const SkinPart& part) {
+        const engine::Ref<engine::SpriteRenderer>& renderer = skins.*part.renderer;
+        if (!renderer) {
+            return kNoRenderer;
+        }
+        return renderer->sprite ? std::string(renderer->sprite->name) : kNoSprite;
+    }
+    // Every part shows its picture of `look`. Without `optionalParts` the optional ones must be absent.
+    static void ExpectParts(const SkinManager& skins, const std::string& look, bool optionalParts = true) {
+        for (const SkinPart& part : kSkinParts) {
+            const bool present = optionalParts || !part.optional;
+            const std::string expected = present ? PartPicture(look, part) : kNoRenderer;
+            EXPECT_EQ(Shown(skins, part), expected) << part.name;
+        }
+    }
+    static void ExpectPartsCleared(const SkinManager& skins, bool optionalParts = true) {
+        for (const SkinPart& part : kSkinParts) {
+            const bool present = optionalParts || !part.optional;
+            EXPECT_EQ(Shown(skins, part), present ? kNoSprite : kNoRenderer) << part.name;
+        }
+    }
+    // The parts and the figure painter together wear `look`.
+    static void ExpectDressed(const SkinManager& skins, const std::string& look, float scale,
+                              bool optionalParts = true) {
+        ExpectParts(skins, look, optionalParts);
+        // The painter gets the bare look, the middle piece of the part names, and not a full sprite
+        // name.
+        ASSERT_TRUE(skins.painter) << look;
+        EXPECT_EQ(skins.painter->look, look);
+        EXPECT_FLOAT_EQ(skins.painter->scale, scale) << look;
     }
 };
 
@@ -227,23 +272,45 @@
     Init::SetCurrentMapId(1);
     SkinManager* skins = MakeFighter();
     skins->ApplySkinForCurrentLevel(CharacterType::BossMelee);
-    EXPECT_TRUE(Shows(skins->head, "fighter/canyon.BossMelee/head"));
-    EXPECT_TRUE(Shows(skins->body, "fighter/canyon.BossMelee/body"));
-    EXPECT_TRUE(Shows(skins->headArmor, "fighter/canyon.BossMelee/headArmor"));
-    EXPECT_TRUE(Shows(skins->weaponFront, "fighter/canyon.BossMelee/weaponFront"));
-    // The painter gets the bare look, the middle piece of the part names, and not a full sprite
-    // name.
-    EXPECT_EQ(skins->painter->look, "canyon.BossMelee");
-    EXPECT_FLOAT_EQ(skins->painter->scale, 1.4f) << "the skin's scale: 1 + 0.1 x type 4";
+    // The skin's scale is 1 + 0.1 x type 4.
+    ExpectDressed(*skins, "canyon.BossMelee", 1.4f);
 
     // Without the optional renderers the five others are dressed all the same.
     SkinManager* bare = MakeFighter(false);
     // InitializeSkin puts on the skin it is handed without asking the current map, hence a ridge
     // look while map 1 is current.
     bare->InitializeSkin(Skin("ridge.Shooter"));
-    EXPECT_TRUE(Shows(bare->hand, "fighter/ridge.Shooter/hand"));
-    EXPECT_TRUE(Shows(bare->behindHand, "fighter/ridge.Shooter/behindHand"));
-    EXPECT_FALSE(bare->weaponFront);
+    ExpectDressed(*bare, "ridge.Shooter", 1.0f, false);
+}
+
+TEST_F(SkinTest, EachTypeWearsItsOwnLookOnEachMap) {
+    MakeInit(4);
+    // One fighter goes through all the looks, so a part that was not replaced would still show the
+    // look before.
+    SkinManager* skins = MakeFighter();
+    for (int map = 0; map < 4; ++map) {
+        Init::SetCurrentMapId(map);
+        const std::string theme(art::kFighterThemes[static_cast<std::size_t>(map)]);
+        // The hut, type 9, has no look and is left to the tests of clearing.
+        for (int t = 0; t < 9; ++t) {
+            const auto type = static_cast<CharacterType>(t);
+            skins->ApplySkinForCurrentLevel(type);
+            ExpectDressed(*skins, art::sprites::FighterLook(theme, type), 1.0f + 0.1f * t);
+        }
+    }
+}
+
+TEST_F(SkinTest, AFighterWithoutAFigurePainterIsDressedAndCleared) {
+    MakeInit(1);
+    for (const bool optionalParts : {true, false}) {
+        SkinManager* skins = MakeFighter(optionalParts);
+        skins->painter.Reset();
+        skins->InitializeSkin(Skin("valley.Shooter"));
+        ExpectParts(*skins, "valley.Shooter", optionalParts);
+        // The hut has no look, so asking for it clears the parts that are there.
+        skins->ApplySkinForCurrentLevel(CharacterType::SpawnerHut);
+        ExpectPartsCleared(*skins, optionalParts);
+    }
 }
 
 TEST_F(SkinTest, AMissingLookWarnsAndClearsTheFighter) {
@@ -252,7 +319,8 @@
     // The fighter is dressed first so that the empty sprites further down prove a clearing; a
     // fresh fighter might have had none to begin with.
     skins->InitializeSkin(Skin("valley.Melee"));
-    ASSERT_TRUE(Shows(skins->head, "fighter/valley.Melee/head"));
+    ExpectDressed(*skins, "valley.Melee", 1.0f);
+    ASSERT_FALSE(HasFailure()) << "a clearing proves nothing on a fighter that was not dressed";
 
     engine::LogCapture log;
     EXPECT_EQ(skins->GetSkinForCurrentLevel(CharacterType::Melee), nullptr);
@@ -265,15 +333,14 @@
         log.Contains(engine::LogLevel::Warning, "Selected SkinData is null for the given CharacterType."));
     // The clearing must reach all eight parts, optional ones included, or pieces of the old
     // valley.Melee skin would stay on screen.
-    for (const auto* r : {&skins->head, &skins->hand, &skins->body, &skins->behindHand, &skins->headArmor,
-                          &skins->bodyArmor, &skins->weaponBehind, &skins->weaponFront}) {
-        EXPECT_FALSE((*r)->sprite);
-    }
+    ExpectPartsCleared(*skins);
     EXPECT_TRUE(skins->painter->look.empty());
 
     // With looks, the hut still has none.
     MakeInit(2, true);
     skins = MakeFighter();
+    // Dressed first here too, so that the hut has something to clear.
+    skins->InitializeSkin(Skin("valley.Melee"));
     log.Clear();
     skins->ApplySkinForCurrentLevel(CharacterType::SpawnerHut);
     EXPECT_TRUE(
@@ -281,14 +348,19 @@
     // The map does have looks here, so only the second warning is right; the first would wrongly
     // blame the whole map for one type without a look.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "LevelSkinData not found for current map."));
+    ExpectPartsCleared(*skins);
+    EXPECT_TRUE(skins->painter->look.empty());
 }
 
 TEST_F(SkinTest, SwitchingToASkinOutsideTheListWarnsAndKeepsTheLook) {
     MakeInit(1);
     SkinManager* skins = MakeFighter();
-    skins->skins = {Skin("hero.0"), Skin("hero.1")};
+    // The scales differ so that the figure's size shows which of the two skins it wears.
+    skins->skins = {Skin("hero.0", 1.0f), Skin("hero.1", 1.2f)};
+    skins->SwitchSkin(0);
+    ExpectDressed(*skins, "hero.0", 1.0f);
     skins->SwitchSkin(1);
-    EXPECT_TRUE(Shows(skins->body, "fighter/hero.1/body"));
+    ExpectDressed(*skins, "hero.1", 1.2f);
     // With two skins the valid indices are 0 and 1, so 2 is the first one past the end and -1 the
     // first one before the start.
     for (int bad : {2, -1}) {
@@ -298,8 +370,14 @@
         skins->SwitchSkin(bad);
         EXPECT_TRUE(
             log.Contains(engine::LogLevel::Warning, "Invalid skin index or missing SkinData in array."));
-        EXPECT_TRUE(Shows(skins->body, "fighter/hero.1/body"));
-    }
+        ExpectDressed(*skins, "hero.1", 1.2f);
+    }
+    // In an empty list even index 0 is past the end.
+    skins->skins.clear();
+    engine::LogCapture log;
+    skins->SwitchSkin(0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Invalid skin index or missing SkinData in array."));
+    ExpectDressed(*skins, "hero.1", 1.2f);
 }
 
 // ---------------------------------------------------------------------------------------------- carousel
